In game types 1 and 4 several players share a side's units, but the server keeps dealing units to players already marked as gone. Units a player held when leaving also stay with that player, so nobody leads them for the rest of the level.

In these two types, new units should go only to players still in the session. When a refresh of the player list finds that a holder has left, that player's units should pass to the remaining players of the same side. If no such player remains, no assignment is sent. The other game types, and the dealing order while everyone is present, stay as they are.

I start from `AssignUnit`, which picks a list index by game type and sends message 3 to the player at that index. For type 1 the index is `g_roundRobin++ % count`. For type 4 it steps by two through the list positions, with the even ones for side 1 and the odd ones for the other sides. Neither branch looks at the `gone` flag, so a player who has left keeps getting a turn.

The flag itself is maintained in `RefreshPlayers`. It asks DirectPlay for the current player ids and sets `player.gone = true` for every listed player who is no longer among them. Nothing else happens there: the function returns true, and the units dealt to that player earlier are not touched. The server could not move them anyway, because `AssignUnit` sends the message and forgets whom it chose.

So there are two halves to the need. New units must skip players who are gone, and units already dealt need a record of their holder so that they can be dealt again. Skipping alone would be a much smaller change, but it would leave the departed player's existing units without a leader, and that is the more visible loss in the middle of a level.

Take game type 1 with three players whose ids are 10, 11 and 12, and six units 100 to 105 dealt from a fresh rotation. Units 101 and 104 go to player 11. If player 11 leaves and the list is refreshed, the present code sets the flag and does no more. Unit 106 then goes to player 10, and unit 107 is sent to player 11, who is gone, so that send presumably fails.

With the new code the same refresh walks the recorded units. `g_roundRobin` stands at 6, so unit 101 goes to index 0, which is player 10. For unit 104 the value 7 gives index 1, who is gone, and the value 8 gives index 2, so player 12 receives it. The counter is then 9. Unit 106 goes to player 10, and unit 107 skips index 1 and reaches player 12.

Type 4 follows the same idea within one team. With four players and the one at position 2 gone, side 1 starts at position 0 and moves its counter to 2. The next unit finds position 2 gone, the counter reaches 4, which is not below the count, and wraps to 0, so position 0 gets the unit. The odd positions are never considered for side 1, so a unit cannot cross to the opponents.

I put both rotations into one helper, `NextPlayer`, because the first dealing and the later hand-over must follow the same rule. It keeps the existing arithmetic and only repeats the step while the player found is missing or gone. When everyone is present the first try succeeds, so the order of dealing and the counters come out exactly as they do now. The loop makes at most as many tries as there are players, so it ends even when a whole side has left.

When no player qualifies, the helper returns `kNoPlayer`, which is `UINT32_MAX`. `SendToPlayer` already refuses an index with no player behind it, so nothing is sent. I prefer that to falling back on some other list position, because in type 4 that would hand units to the other team.

The record is a `std::map` from object id to the side and the holder's player id. I store the id rather than the list index because the holder is looked up again later with `FindPlayer`. Assigning the same object again overwrites its entry, so a unit that changes sides is tracked under the new side. An ordered map also makes the order of a hand-over predictable, which helps a test.

`AssignUnit` records the chosen player even if the send is refused. A player may have left without being flagged yet, and in that case the next refresh finds the flag and deals the unit again. `HandOverUnits` changes the holder only after a successful send, so a refused hand-over is tried again at the next refresh.

Types 2, 3 and 5 compute one fixed index from the side, and I leave them alone. There is no second player in that formula who could stand in, so giving such units away would be a new game rule rather than a continuation of the existing one. Those types therefore make no entry in the record. The queue road without DirectPlay still pushes the same eight bytes on `ServerToClientQueue`.

`RefreshPlayers` currently holds `g_playerIdsLock` exclusively until it returns. `ReadWriteLock` is not re-entrant and its waiters spin, so I do not want to send a batch of messages under it. I close the locked part after the flags are set and hand the units over afterwards. If `EnumPlayers` fails, the function still returns false and no unit moves. The game-speed code calls this refresh, so I run the hand-over on every successful refresh, and it sends nothing when every holder is present.

The record must not outlive the units it describes. I clear it in `EndLevel`, at the end of the server thread beside `g_players.Clear()`, and in `SetGameType`, where the rotation counters are reset as well. It needs no lock of its own, since it follows the same ownership rule as the player list. One thing still has to be checked: units that die during the level stay in the record, so a hand-over can name an object that no longer exists. The client probably ignores an unknown id in message 3, but I want to confirm that.

A test with a fake DirectPlay should pin down the type 1 example above, including the recipients of units 101, 104 and 107. A second one should cover type 4 with one teammate gone, and then with the whole team gone, where no message 3 may be sent. It is also worth asserting that a second refresh sends nothing more, that a refresh after `EndLevel` moves no units, and that the dealing order with all players present is unchanged.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -69,6 +70,20 @@
 uint32_t g_roundRobin = 0;
 uint32_t g_sideOneNext = 0;
 uint32_t g_otherSidesNext = 1;
+
+// The game types in which several players share a side's units: everyone on
+// one side, or side 1's players against the others'.
+constexpr uint32_t kOneSideGame = 1;
+constexpr uint32_t kTwoTeamGame = 4;
+constexpr uint32_t kNoPlayer = UINT32_MAX; // an index PlayerAt never knows
+
+// The units dealt out in those game types by object id, so that a player who
+// leaves can be replaced; touched by the same threads as g_players.
+struct Assignment {
+    uint32_t side = 0;
+    uint32_t playerId = 0;
+};
+std::map<uint32_t, Assignment> g_assignments;
 
 // Current DirectPlay ids other than the server player's; guarded by
 // g_playerIdsLock.
@@ -125,6 +140,58 @@
         if (sender == kSystemPlayerId)
             continue; // DirectPlay's own notices are never requests
         HandleRequest(message, sender);
+    }
+}
+
+// Message 3 for one unit: to the player at `index`, or on the queue road to
+// the only player there is.
+bool SendAssignment(uint32_t objectId, uint32_t index)
+{
+    uint8_t block[8];
+    StoreU32(block, MessageType::kAssignObject);
+    StoreU32(block + 4, objectId);
+    if (g_dp)
+        return SendToPlayer(index, block, sizeof block, true);
+    ServerToClientQueue.Push(block, sizeof block);
+    return true;
+}
+
+// The index of the player whose turn it is to get a unit of `side`, passing
+// over those who left; kNoPlayer when none is there. Only for the game types
+// in which players share a side.
+uint32_t NextPlayer(uint32_t side)
+{
+    const uint32_t count = PlayerCount();
+    for (uint32_t tries = 0; tries < count; ++tries) {
+        uint32_t index = 0;
+        if (g_gameType == kOneSideGame) {
+            index = g_roundRobin++ % count;
+        } else {
+            // Side 1's players sit at the even list positions, the others at the odd.
+            uint32_t& next = side == 1 ? g_sideOneNext : g_otherSidesNext;
+            index = next;
+            next += 2;
+            if (next >= count)
+                next = side == 1 ? 0 : 1;
+        }
+        const NetworkPlayer* player = PlayerAt(index);
+        if (player && !player->gone)
+            return index;
+    }
+    return kNoPlayer;
+}
+
+// Deals the units of players who left to the remaining ones of the same side.
+// A unit that nobody could be given keeps its entry for the next refresh.
+void HandOverUnits()
+{
+    for (auto& [objectId, assignment] : g_assignments) {
+        const NetworkPlayer* holder = FindPlayer(assignment.playerId);
+        if (holder && !holder->gone)
+            continue;
+        const uint32_t index = NextPlayer(assignment.side);
+        if (SendAssignment(objectId, index))
+            assignment.playerId = PlayerAt(index)->id;
     }
 }
 
@@ -193,6 +260,7 @@
     if (g_hooks.releaseAll)
         g_hooks.releaseAll();
     g_players.Clear();
+    g_assignments.clear();
     {
         LockGuard guard(g_playerIdsLock, true);
         g_playerIds.clear();
@@ -294,6 +362,7 @@
     g_levelRunning = false;
     if (g_hooks.releaseAll)
         g_hooks.releaseAll();
+    g_assignments.clear();
     g_defeatNoticed = false;
 }
 
@@ -354,6 +423,7 @@
 void SetGameType(uint32_t gameType)
 {
     g_gameType = gameType;
+    g_assignments.clear();
     g_roundRobin = 0;
     g_sideOneNext = 0;
     g_otherSidesNext = 1;
@@ -373,26 +443,20 @@
 
 void AssignUnit(uint32_t objectId, uint32_t side)
 {
-    uint8_t block[8];
-    StoreU32(block, MessageType::kAssignObject);
-    StoreU32(block + 4, objectId);
     if (!g_dp) {
-        ServerToClientQueue.Push(block, sizeof block);
-        return;
-    }
-    const uint32_t count = PlayerCount();
-    if (count == 0)
+        SendAssignment(objectId, 0);
+        return;
+    }
+    if (PlayerCount() == 0)
         return;
     uint32_t index = 1;
     switch (g_gameType) {
-    case 1: index = g_roundRobin++ % count; break;
-    case 4: {
-        // Side 1's players sit at the even list positions, the others at the odd.
-        uint32_t& next = side == 1 ? g_sideOneNext : g_otherSidesNext;
-        index = next;
-        next += 2;
-        if (next >= count)
-            next = side == 1 ? 0 : 1;
+    case kOneSideGame:
+    case kTwoTeamGame: {
+        index = NextPlayer(side);
+        // Kept even if the send fails: the player may have left unnoticed.
+        const NetworkPlayer* player = PlayerAt(index);
+        g_assignments[objectId] = {side, player ? player->id : kSystemPlayerId};
         break;
     }
     case 2:
@@ -400,7 +464,7 @@
     case 5: index = side == 1 ? 0 : side - 2; break;
     default: break;
     }
-    SendToPlayer(index, block, sizeof block, true);
+    SendAssignment(objectId, index);
 }
 
 void BroadcastText(std::string_view text)
@@ -460,20 +524,23 @@
 {
     if (!g_dp)
         return true;
-    LockGuard guard(g_playerIdsLock, true);
-    g_playerIds.clear();
-    const int32_t code = g_dp->EnumPlayers([](uint32_t id, uint32_t flags) {
-        if (!(flags & kPlayerIsServer))
-            g_playerIds.insert(id);
-    });
-    if (code != DirectPlayCode::kOk) {
-        DebugReport(code);
-        return false;
-    }
-    for (NetworkPlayer& player : g_players) {
-        if (!g_playerIds.count(player.id))
-            player.gone = true;
-    }
+    {
+        LockGuard guard(g_playerIdsLock, true);
+        g_playerIds.clear();
+        const int32_t code = g_dp->EnumPlayers([](uint32_t id, uint32_t flags) {
+            if (!(flags & kPlayerIsServer))
+                g_playerIds.insert(id);
+        });
+        if (code != DirectPlayCode::kOk) {
+            DebugReport(code);
+            return false;
+        }
+        for (NetworkPlayer& player : g_players) {
+            if (!g_playerIds.count(player.id))
+                player.gone = true;
+        }
+    }
+    HandOverUnits(); // sends, so not under the lock
     return true;
 }
 
